In the mixer selection dialog, users learn whether the number of scenes per mix suits their selection only by pressing OK and getting a message box. That message gives neither the number of selected scenes nor a count that would work, so they have to guess again.

While the dialog is open, its title bar should state how many scenes are selected and how many mixes the current count makes. If the count does not divide the selection, the title should suggest the nearest allowed count that does, or say that none fits. With nothing selected, the plain title stays. The check on OK and its message remain unchanged.

The rule at stake is the one in `OnOK`: the number of selected scenes must be a multiple of `count`, otherwise a message box appears and the dialog stays open. Nothing in `OnCountChange` looks at the selection. It clamps the value to `range_` and corrects the control if necessary, so a count can be well within the mixer's range and still be refused on OK.

The refusal itself doesn't help much. Its text says that the selection must be a multiple of the number of scenes to mix, but it names neither number. Suppose 6 scenes are selected and the mixer takes 2 to 4. A count of 4 leaves a remainder of 2 and is refused, and the user has to work out that 2 or 3 would pass. With 5 scenes and the same range, no count passes at all, and today the user finds that out only by trying each one.

The dialog therefore has to say this while the count is being chosen. The template is a resource and I don't want to depend on a new control in it, so the caption is the natural place for a short note. It is always on screen, and writing to it cannot trigger the change notice of the edit box. The note follows the template's title after a dash, for example "Select Image Mixer - 6 scenes, 3 mixes" for a count of 2.

I considered extending the message box instead, but that would still make the user press OK to learn anything, and its wording may well be relied on elsewhere. Disabling OK for a count that does not fit would remove the explanation altogether. Silently moving the count to one that fits would override what the user typed and change what the caller reads back. A suggestion in the caption leaves the decision with the user and the results of the dialog as they are.

`OnCountChange` is the right place for the call. `OnMixerChosen` sets the new range and position with `filling_` set and then calls `OnCountChange` once, so the same call covers a new mixer, a typed number and a click on the spin control. `OnInitDialog` goes through `OnMixerChosen` by hand, so the first display is covered too. The comments in those two functions should mention the caption, because it now depends on that order of calls.

The position inside `OnCountChange` matters. The function returns early when the text already reads as the count, which is the ordinary case while typing. The note has to be written after `count` is assigned and before that return, or it would appear only when the value had to be corrected. At that point `count` is already clamped, so an empty edit box describes the range's minimum, which is also the value the control is about to receive.

For the suggestion I need the closest count in the range that divides the selection. `NearestFittingCount` walks upward from `range.minimum` to the smaller of `range.maximum` and the number of selected scenes. Nothing above the selection can divide it, so a mixer that declares a huge maximum does not make the loop long. Only a strictly smaller distance replaces the candidate held so far, so the lower of two equally close counts wins. With 12 scenes, a range of 2 to 8 and a count of 5, both 4 and 6 are one step away and the note suggests 4.

The value 0 can safely mean that no count fits, because a range built by `MixCountRange::From` starts at 1 or more. That also keeps the division in `CountFits` safe. For 5 scenes and a range of 2 to 4 the note becomes "5 scenes, no count fits", and for 6 scenes with a count of 4 it becomes "6 scenes, try 3 per mix". If the mixer's minimum exceeds the selection, the loop does not run and the answer is again that no count fits.

An empty selection needs its own case. Zero is a multiple of everything, so `OnOK` lets it pass today and has to go on doing so. A caption reading "0 scenes, 0 mixes" would be noise, so the note is empty and the title stands alone. A null workspace already counts as zero selected scenes in `OnOK`, and I move that expression into `SelectedScenes` so that the caption and the check get the same number.

Likewise, `OnOK` and the note should share one divisibility test, or they could drift apart and the caption might promise something that OK refuses. `CountFits` serves both. The condition for the message box stays equivalent: a remainder other than zero shows the same text and returns before `EndDialog`.

The title itself needs some care, since the note is rewritten repeatedly and must not pile up. The class has no member for the template's title, and hard-coding it would duplicate the resource. Instead I read the current caption, keep what stands before the first " - " and append the new note. This assumes that the template's own title contains no such dash, which holds for "Select Image Mixer", the name the header gives this dialog. The caption is written only when it differs, so typing that leads to the same note causes no repaint.

A test should open the dialog with 6 selected scenes and a mixer of 2 to 4, and check the caption for counts 2, 3 and 4, including a return from 4 to 2 to show that notes do not accumulate. It should also pin the tie that goes to the lower count, the selection of 5 that nothing fits, the singular forms "1 scene" and "1 mix", and the bare title when nothing is selected. The refusal on OK deserves a check as well, with the same message text and the dialog still open.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a mixer and a count, then runs the combine task and shows its progress. In
  * the first dialog the list choice sets the allowed range, and the spin control and edit box are
- * kept within it until OK checks the count against the selection. In the second, the task thread
+ * kept within it, while the caption tells how the count divides the selection, until OK checks the
+ * count against that selection. In the second, the task thread
  * writes text, percentage and error under a mutex and posts messages, and the window thread copies
  * that state and updates the controls. A cancel only sets a flag that the next progress report
  * returns to the task; the dialog closes when the finished message arrives.
@@ -11,6 +12,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/Workspace.h"
 #include "mfc/App.h"
@@ -33,6 +35,63 @@
     if (count < int64_t(minimum)) return minimum;
     return uint32_t(count);
 }
+
+namespace {
+
+// Stands in the caption between the template's title and the note on the count.
+constexpr char kNoteMark[] = " - ";
+
+uint32_t SelectedScenes(Workspace* workspace) {
+    return workspace ? workspace->GetSelectedSceneCount() : 0;
+}
+
+// The count is at least 1 (MixCountRange), so the test divides by something.
+bool CountFits(uint32_t selected, uint32_t count) { return selected % count == 0; }
+
+// The count of the range closest to the given one that divides the selection, the lower of two
+// equally close ones; 0 when none does. A count above the selection never divides it, so the
+// search ends there even when a mixer declares a huge maximum.
+uint32_t NearestFittingCount(const MixCountRange& range, uint32_t selected, uint32_t count) {
+    const uint32_t last = std::min(range.maximum, selected);
+    uint32_t nearest = 0;
+    uint32_t nearestDistance = 0;
+    for (uint32_t candidate = range.minimum; candidate <= last; ++candidate) {
+        if (!CountFits(selected, candidate)) continue;
+        const uint32_t distance = candidate > count ? candidate - count : count - candidate;
+        if (nearest == 0 || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+std::string Quantity(uint32_t number, const char* one, const char* several) {
+    return std::to_string(number) + (number == 1 ? one : several);
+}
+
+// 6 scenes in a range of 2 to 4: a count of 2 gives "6 scenes, 3 mixes", a count of 4 gives
+// "6 scenes, try 3 per mix". Empty without a selection.
+std::string CountNote(const MixCountRange& range, uint32_t selected, uint32_t count) {
+    if (selected == 0) return {};
+    const std::string scenes = Quantity(selected, " scene", " scenes") + ", ";
+    if (CountFits(selected, count)) return scenes + Quantity(selected / count, " mix", " mixes");
+    const uint32_t nearest = NearestFittingCount(range, selected, count);
+    if (nearest == 0) return scenes + "no count fits";
+    return scenes + "try " + std::to_string(nearest) + " per mix";
+}
+
+// Replaces the note behind the window's title; an empty note leaves the title alone.
+void ShowNote(HWND window, const std::string& note) {
+    char text[256] = "";
+    ::GetWindowTextA(window, text, int(sizeof text));
+    const std::string shown = text;
+    std::string caption = shown.substr(0, shown.find(kNoteMark));
+    if (!note.empty()) caption += kNoteMark + note;
+    if (caption != shown) ::SetWindowTextA(window, caption.c_str());
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSelectMixerDlg, CDialog)
 ON_CBN_SELENDOK(CSelectMixerDlg::kListId, OnMixerChosen)
@@ -64,7 +123,8 @@
     if (mixers > 0)
         ::SendMessageA(list, CB_SETCURSEL,
                        WPARAM(std::min<int64_t>(std::max<int32_t>(mixerIndex, 0), int64_t(mixers) - 1)), 0);
-    // Selecting a row by message sends no notification, so the range is set up by hand.
+    // Selecting a row by message sends no notification, so the range and the caption are set up by
+    // hand.
     OnMixerChosen();
     return TRUE;
 }
@@ -82,7 +142,8 @@
     range_ =
         known ? MixCountRange::From(info.minimumSources, info.maximumSources) : MixCountRange::From(1, 1);
     // Changing the range or position can rewrite the edit box, whose change notice would overwrite
-    // the count halfway; the flag holds it off until the single call below.
+    // the count halfway; the flag holds it off until the single call below, which also renews the
+    // caption for the new range.
     filling_ = true;
     SendDlgItemMessage(kSpinId, UDM_SETRANGE32, WPARAM(range_.minimum), LPARAM(range_.maximum));
     SendDlgItemMessage(kSpinId, UDM_SETPOS32, 0, LPARAM(range_.Clamp(count)));
@@ -96,6 +157,8 @@
     const LRESULT shown = SendDlgItemMessage(kSpinId, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed));
     // An empty or foreign text reads as the nearest end of the range.
     count = int32_t(range_.Clamp(failed ? 0 : int64_t(int32_t(shown))));
+    // Ahead of the return below, since a count that needs no correction changes the note as well.
+    ShowNote(m_hWnd, CountNote(range_, SelectedScenes(workspace_), uint32_t(count)));
     // Text that already reads as the count is left alone, so ordinary typing is not rewritten.
     if (!failed && int64_t(int32_t(shown)) == count) return;
     filling_ = true;
@@ -110,9 +173,7 @@
     mixerIndex = std::max(0, int(SendDlgItemMessage(kListId, CB_GETCURSEL)));
     // With 5 scenes selected and a count of 2 the remainder is 1 and the dialog stays open; no
     // selection gives 0 and passes.
-    const uint32_t selected = workspace_ ? workspace_->GetSelectedSceneCount() : 0;
-    // The count is at least 1 here (MixCountRange), so the test divides by something.
-    if (selected % uint32_t(count) != 0) {
+    if (!CountFits(SelectedScenes(workspace_), uint32_t(count))) {
         AfxMessageBox("The number of scenes selected must be\na multiple of the number of scenes to mix.",
                       MB_OK);
         return;
